The tests on the compiled Windows resources depend on small hand-written readers, and nothing checks those readers. A wrong offset or missed padding in one of them looks like a fault in the resource script. The resource file reader also accepts an entry that runs past the end of the file and returns its data cut short, while an entry that gives zero for both of its sizes keeps it looping forever. The test program should check the readers on small known inputs, and a broken resource entry should fail with a message that says where it starts.

The test program takes a compiled resource file apart with its own code and then compares what it finds with fixed expectations. `initTestCase` shows the dependence well: it reads the whole file into `mResources`, finds the version and manifest resources in it, and parses each of them into a member. If one of the readers is wrong, the members are wrong, and the failing comparison points at the resource script instead of at the reader.

`ReadResources` is the base of this, because the other readers only see bytes that it has cut out. It takes `dataSize` and `headerSize` from the first eight bytes of an entry and trusts both. The data comes from `bytes.mid(at + headerSize, dataSize)`, and `QByteArray::mid` returns whatever bytes exist when the requested range goes past the end. A truncated entry therefore comes back as a normal `Resource` with shorter data.

A concrete case is an entry with numbered type and name, a 32-byte header and the four data bytes `abcd`, which makes 36 bytes in total. If only the first 34 bytes are present, `dataSize` is still 4, but the present code returns one resource whose data is `ab`. The position then moves to 36, the loop ends, and nothing tells the caller that the entry was incomplete.

The second case is worse for whoever runs the tests. If an entry gives zero for both sizes, `at = Aligned(at + headerSize + dataSize)` leaves `at` where it was, since it is already a multiple of four. The loop condition still holds, so the program never finishes. A hang is the least helpful way for a test to say that its input is unusable.

`ReadXml` already has a convention for this: it takes a `QString& error` and fills it when the reader has failed, and `initTestCase` checks that string with `QVERIFY2`. I follow the same convention in `ReadResources`. Returning an empty list on failure would also be possible, but then the first visible symptom would be a missing version resource, which is again a misleading message.

The check compares the sizes with `rest`, the number of bytes from the start of the entry to the end of the file. An entry is broken when its header is under 32 bytes, when the header is longer than `rest`, or when the data is longer than what remains after the header. The minimum of 32 follows from the format: 8 bytes of sizes, at least 4 each for type and name, and 16 for the fixed fields after them. I make `rest` a `qint64`, so that comparing it with the `quint32` sizes involves no signed and unsigned mix-up and the subtraction cannot wrap.

With the 34-byte example, `rest` is 34, the header of 32 fits, and the remaining 2 bytes are fewer than the 4 that `dataSize` asks for. The reader sets the error to "broken resource entry at byte 0" and stops. With 32 zero bytes, `headerSize` is 0, which is below 32, so the same message appears at once instead of an endless loop. Entries read before the broken one stay in the returned list, which lets a test confirm that the reader stopped at the right place.

The check comes before the identifiers are read, because there is no use in interpreting the type and name of an entry whose sizes are already known to be wrong. Once the sizes are accepted, I keep the start of the data in `dataAt` and use it both for cutting out the data and for moving on to the next entry. For a sound file, this gives the same resources in the same order as today. A tail of fewer than eight bytes still ends the loop silently, as the loop condition already decides, and I leave that alone.

In `initTestCase`, the error has to be declared earlier, since it now serves both the resource file and the manifest. Sharing one string is safe: the first `QVERIFY2` leaves the function if it is not empty, so `ReadXml` always starts with an empty one. The compiled file that the tests use should pass the new check, because a resource compiler writes headers of at least 32 bytes and sizes that fit its own output.

For the readers' own tests, I prefer building the bytes in code to keeping binary samples beside the test. A few builders are enough: words and double words in little-endian order, zero-terminated UTF-16 text, numbered identifiers, padding to four bytes, one resource entry and one version node. The padding builder uses the existing `Aligned`, so an error in that function could hide on both sides. To limit that, the broken-entry rows state their cut positions and offsets as plain numbers.

The test for sound resources uses three entries. The first is empty and must not appear in the result. The second has the text type `LEVELS` and the number 7 as its name, which together take 18 bytes and need two bytes of padding, and its five data bytes need padding as well. The third is reachable only if both paddings were skipped correctly, so finding `xyz` under type `#10` and name `FIRST` pins down the alignment. Asking for a pair that does not exist must give empty data.

The broken cases fit a data-driven test: zero sizes, a cut inside the header, a cut inside the data, and a sound entry followed by a cut one. Each row gives the number of entries that should survive and the offset in the message. In the last row, the first entry takes 36 bytes, so one resource is returned and the message must name byte 36. This proves that the offset is the position of the broken entry and not always zero.

The version tree needs a node with a binary value and two text children. I choose a root value of three bytes, so that padding is needed before the children, and a first child of 26 bytes, so that padding is needed between siblings. The second child has an empty value, which matters because version strings may legitimately be empty. The test also compares the reported length with the size of the built node and checks that an unknown key gives no child.

For XML, the useful facts are the element path, the trimmed text, the attributes, and the fact that two elements with the same path are both kept. `QMultiHash::values` returns the most recently inserted value first, so the second element comes first in that list. A document with a wrongly closed element must fill the error. These tests still run only after `initTestCase` succeeds, because Qt Test skips the rest otherwise. That is acceptable, since a broken resource file now stops there with a message that names the cause.

@@ -6,6 +6,7 @@
 
 // Reads the compiled Windows resources (a .res file made by windres from the
 // game's resource script) and checks what Windows will show for the program.
+// The readers used for that are checked too, on small inputs built here.
 
 namespace {
 quint16 Word(const QByteArray& bytes, qsizetype at) {
@@ -43,21 +44,32 @@
   QByteArray data;
 };
 
-QList<Resource> ReadResources(const QByteArray& bytes) {
+// The shortest header: both sizes, a numbered type and name, fixed fields.
+constexpr quint32 kSmallestHeader = 32;
+
+// Stops at the first entry whose sizes cannot be right and sets `error`; the
+// entries before it are still returned.
+QList<Resource> ReadResources(const QByteArray& bytes, QString& error) {
   QList<Resource> resources;
   qsizetype at = 0;
   while (at + 8 <= bytes.size()) {
     const quint32 dataSize = DoubleWord(bytes, at);
     const quint32 headerSize = DoubleWord(bytes, at + 4);
+    const qint64 rest = bytes.size() - at;
+    if (headerSize < kSmallestHeader || headerSize > rest || dataSize > rest - headerSize) {
+      error = QStringLiteral("broken resource entry at byte %1").arg(at);
+      break;
+    }
+    const qsizetype dataAt = at + headerSize;
     qsizetype field = at + 8;
     Resource resource;
     resource.type = Identifier(bytes, field);
     resource.name = Identifier(bytes, field);
-    resource.data = bytes.mid(at + headerSize, dataSize);
+    resource.data = bytes.mid(dataAt, dataSize);
     if (dataSize > 0) {
       resources.append(resource);
     }
-    at = Aligned(at + headerSize + dataSize);
+    at = Aligned(dataAt + dataSize);
   }
   return resources;
 }
@@ -143,6 +155,51 @@
   }
   return elements;
 }
+
+// Builders of input for the readers' own tests.
+QByteArray WordBytes(quint16 value) {
+  QByteArray bytes(2, '\0');
+  qToLittleEndian<quint16>(value, bytes.data());
+  return bytes;
+}
+QByteArray DoubleWordBytes(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<quint32>(value, bytes.data());
+  return bytes;
+}
+QByteArray Utf16Bytes(const QString& text) {
+  QByteArray bytes;
+  for (const QChar character : text) {
+    bytes += WordBytes(character.unicode());
+  }
+  return bytes + WordBytes(0);
+}
+QByteArray NumberBytes(quint16 number) { return WordBytes(0xFFFF) + WordBytes(number); }
+QByteArray Padded(const QByteArray& bytes) {
+  return bytes.leftJustified(Aligned(bytes.size()), '\0');
+}
+
+// One entry of a .res file; type and name are given as identifier bytes.
+QByteArray ResourceBytes(const QByteArray& type, const QByteArray& name, const QByteArray& data) {
+  const QByteArray identifiers = Padded(type + name);
+  const QByteArray fixedFields(16, '\0');
+  const quint32 headerSize = quint32(8 + identifiers.size() + fixedFields.size());
+  return Padded(DoubleWordBytes(quint32(data.size())) + DoubleWordBytes(headerSize) + identifiers +
+                fixedFields + data);
+}
+
+// One node of a version resource; text values are counted in characters.
+QByteArray VersionNodeBytes(const QString& key, bool isText, const QByteArray& value,
+                            const QByteArray& children = {}) {
+  const qsizetype valueLength = isText ? value.size() / 2 : value.size();
+  QByteArray node = WordBytes(0) + WordBytes(quint16(valueLength)) + WordBytes(quint16(isText)) + Utf16Bytes(key);
+  node = Padded(node) + value;
+  if (!children.isEmpty()) {
+    node = Padded(node) + children;
+  }
+  qToLittleEndian<quint16>(quint16(node.size()), node.data());
+  return node;
+}
 }  // namespace
 
 class tst_Resources : public QObject {
@@ -150,6 +207,12 @@
 
 private slots:
   void initTestCase();
+
+  void resourceReader();
+  void brokenResources_data();
+  void brokenResources();
+  void versionReader();
+  void xmlReader();
 
   void fixedVersion();
   void versionStrings_data();
@@ -168,7 +231,9 @@
 void tst_Resources::initTestCase() {
   QFile compiled(QStringLiteral(ORVANE_COMPILED_RESOURCES));
   QVERIFY2(compiled.open(QIODevice::ReadOnly), qPrintable(compiled.fileName()));
-  mResources = ReadResources(compiled.readAll());
+  QString error;
+  mResources = ReadResources(compiled.readAll(), error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 
   const QByteArray version = Find(mResources, QStringLiteral("#16"), QStringLiteral("#1"));
   QVERIFY(!version.isEmpty());
@@ -178,9 +243,81 @@
 
   const QByteArray manifest = Find(mResources, QStringLiteral("#24"), QStringLiteral("#1"));
   QVERIFY(!manifest.isEmpty());
-  QString error;
   mManifest = ReadXml(manifest, error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_Resources::resourceReader() {
+  // The last entry is found only if the padding before it is skipped rightly.
+  const QByteArray bytes = ResourceBytes(NumberBytes(0), NumberBytes(0), {}) +
+                           ResourceBytes(Utf16Bytes(QStringLiteral("LEVELS")), NumberBytes(7), "abcde") +
+                           ResourceBytes(NumberBytes(10), Utf16Bytes(QStringLiteral("FIRST")), "xyz");
+  QString error;
+  const QList<Resource> resources = ReadResources(bytes, error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(resources.size(), 2);  // the empty entry is left out
+  QCOMPARE(Find(resources, QStringLiteral("LEVELS"), QStringLiteral("#7")), QByteArray("abcde"));
+  QCOMPARE(Find(resources, QStringLiteral("#10"), QStringLiteral("FIRST")), QByteArray("xyz"));
+  QVERIFY(Find(resources, QStringLiteral("#10"), QStringLiteral("#7")).isEmpty());
+}
+
+void tst_Resources::brokenResources_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("entries");  // read before the broken one
+  QTest::addColumn<int>("at");       // where the broken one starts
+  const QByteArray entry = ResourceBytes(NumberBytes(10), NumberBytes(1), "abcd");
+  QCOMPARE(entry.size(), 36);
+  QTest::newRow("zero sizes") << QByteArray(32, '\0') << 0 << 0;
+  QTest::newRow("header cut") << entry.left(20) << 0 << 0;
+  QTest::newRow("data cut") << entry.left(34) << 0 << 0;
+  QTest::newRow("second entry cut") << entry + entry.left(34) << 1 << 36;
+}
+
+void tst_Resources::brokenResources() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, entries);
+  QFETCH(int, at);
+  QString error;
+  const QList<Resource> resources = ReadResources(bytes, error);
+  QCOMPARE(int(resources.size()), entries);
+  QCOMPARE(error, QStringLiteral("broken resource entry at byte %1").arg(at));
+}
+
+void tst_Resources::versionReader() {
+  // Padding is needed before the children and between them.
+  const QByteArray first = VersionNodeBytes(QStringLiteral("Key"), true, Utf16Bytes(QStringLiteral("even")));
+  const QByteArray second = VersionNodeBytes(QStringLiteral("Empty"), true, {});
+  const QByteArray root = VersionNodeBytes(QStringLiteral("Root"), false, "abc", Padded(first) + second);
+  qsizetype length = 0;
+  const VersionNode node = ReadVersionNode(root, 0, length);
+  QCOMPARE(length, root.size());
+  QCOMPARE(node.key, QStringLiteral("Root"));
+  QCOMPARE(node.value, QByteArray("abc"));
+  QVERIFY(node.text.isEmpty());
+  QCOMPARE(node.children.size(), 2);
+  const VersionNode* filled = node.Child(QStringLiteral("Key"));
+  QVERIFY(filled);
+  QCOMPARE(filled->text, QStringLiteral("even"));
+  const VersionNode* empty = node.Child(QStringLiteral("Empty"));
+  QVERIFY(empty);
+  QVERIFY(empty->text.isEmpty());
+  QVERIFY(!node.Child(QStringLiteral("Missing")));
+}
+
+void tst_Resources::xmlReader() {
+  QString error;
+  const QMultiHash<QString, XmlElement> elements =
+      ReadXml("<a><b key=\"1\"> text </b><b key=\"2\"/></a>", error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(elements.size(), 3);
+  const QList<XmlElement> found = elements.values(QStringLiteral("a/b"));  // the latest first
+  QCOMPARE(found.size(), 2);
+  QCOMPARE(found.at(0).attributes.value(QStringLiteral("key")).toString(), QStringLiteral("2"));
+  QCOMPARE(found.at(1).attributes.value(QStringLiteral("key")).toString(), QStringLiteral("1"));
+  QCOMPARE(found.at(1).text, QStringLiteral("text"));
+
+  ReadXml("<a><b></a>", error);
+  QVERIFY(!error.isEmpty());
 }
 
 void tst_Resources::fixedVersion() {
